In the `InputE2E` test of pausing and killing a download, a step that fails inside a helper does not end the test. The test goes on to click and type at windows that are not there, so the real failure is buried under later ones. A "通知" window that never closes keeps the test looping forever. The test also carries on without checking that the save dialog and the "打开失败" box have closed, or that the killed browser is gone. The test should end at the step that failed, with every existing check kept.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function it stands in. Here several of these assertions stand in lambdas such as `download`, and in the fixture's `launch`, which asserts that the frame and the first page appear. When one of them fails, only the helper returns. The test body calls `launch`, `openManager` and `download` as plain statements, so it simply moves on to the next one.

Suppose the "新建下载任务" dialog does not appear during `download("/big.bin")`. Today the lambda returns, and the body goes straight to `ASSERT_TRUE(partAt("big.bin"))`, which waits for a file that nobody is downloading and then fails a second time. After the restart it is worse. If `openManager` finds no manager window, `manager` holds empty text, and the loop still sends clicks for lines 1 and 2 with that as the window. The checks after it then probably wait out their own limits and add failures about downloads that were never resumed. If the calls are checked, the first case ends right at `download("/big.bin")` and the second ends at `openManager()`, before any click is sent.

googletest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if the statement produced a fatal failure. I considered making the helpers return `bool`, as `partAt` does, but `launch` belongs to the fixture and returns nothing, and the report would lose the line of the inner assertion. With the macro, both the inner line and the failing call are reported. The comma between the arguments of `launch` is safe inside the macro, because it is within that call's own parentheses.

The notice loop has a different fault. It repeats as long as a "通知" window shows up within 1500 ms, and nothing limits the number of rounds. If a notice ignores Return, the condition is true every time and the test never ends. I want to keep the retry, because one Return may be lost while the window is still taking the keyboard, and a second round then rescues the run. So I count the rounds and assert that the count is below 20. A notice that closes at the first Return behaves as before, while a stuck one gets twenty Returns and then fails with a message saying that it stays up.

The remaining gaps are steps whose success is assumed. After Escape on the "打开失败" box, the test goes directly to `download("/big2.bin")`, which starts with a right click on the manager. If the box is still up, that click is probably swallowed, and the failure would appear later as a missing "新建下载任务" dialog. The save dialog is similar: Return is sent and nobody checks that the dialog went away. Waiting up to 5000 ms for the answered window to leave puts the failure at the right place.

Accepting the proposed name in the save dialog is written out twice today, once in `download` and once for `/big3.bin`. Since both need the same new check, I give them one helper, `saveAsProposed`, with the same 15000 ms wait and the same 500 ms pause before Return. It is the last statement of `download`, so a failure in it needs no check there, because the caller's macro sees it.

The kill also deserves a check. `browser->waitForFinished(5000)` has its result ignored, yet the next line takes the partial files' sizes as final, and then a second browser starts. If the old process were alive, those sizes could still move, and the new start might hand its address to the old program. I check `browser->state()` rather than the return value, since `waitForFinished` also returns false for a process that has already finished.

No expectation about the program is loosened. The new checks demand only what the following steps already depend on: the dialogs are gone and the process is dead. What is worth confirming on a desktop with a window manager is that a normal run still passes. Making a dialog title wrong for a moment should also end the test at that very step.

@@ -225,6 +225,16 @@
             waitFor([&] { return !(manager = x.windows("^下载管理器$").value(0)).isEmpty(); }));
         QTest::qWait(500);
     };
+    // A window once answered leaves the screen: the next step needs what lies under it.
+    auto closed = [&](const char *title) {
+        return waitFor([&] { return x.windows(title).isEmpty(); }, 5000);
+    };
+    auto saveAsProposed = [&] {  // the save dialog, its name taken as it stands
+        ASSERT_TRUE(waitFor([&] { return !x.windows("^下载文件另存为$").isEmpty(); }, 15000));
+        QTest::qWait(500);
+        x.key("Return");
+        ASSERT_TRUE(closed("^下载文件另存为$"));
+    };
     auto clickLink = [&] {  // the first task's 暂停 / 继续
         x.xdo({"mousemove", "--window", manager, "294", "34"});
         x.xdo({"click", "1"});
@@ -241,9 +251,7 @@
         QTest::qWait(300);
         x.type(server.url(path));
         x.key("Return");
-        ASSERT_TRUE(waitFor([&] { return !x.windows("^下载文件另存为$").isEmpty(); }, 15000));
-        QTest::qWait(500);
-        x.key("Return");
+        saveAsProposed();
     };
     // Halfway: the stall (what the network stack still holds of it aside).
     auto partAt = [&](const QString &name, const char *suffix = ".part") {
@@ -263,9 +271,10 @@
         return true;
     };
 
-    launch({server.url("/magenta")}, server.url("/magenta"));
-    openManager();
-    download("/big.bin");
+    // An ASSERT in a helper leaves only the helper: the test itself must end there too.
+    ASSERT_NO_FATAL_FAILURE(launch({server.url("/magenta")}, server.url("/magenta")));
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    ASSERT_NO_FATAL_FAILURE(download("/big.bin"));
     ASSERT_TRUE(partAt("big.bin"));
     clickLink();  // 暂停
     QTest::qWait(700);
@@ -274,7 +283,8 @@
     EXPECT_TRUE(whole("big.bin"));
     EXPECT_EQ(RangesAsked(server, "/big.bin"), paused);
     // The desktop has no program for it: said so, with the folder offered.
-    while (waitFor([&] { return !x.windows("^通知$").isEmpty(); }, 1500)) {
+    for (int tries = 0; waitFor([&] { return !x.windows("^通知$").isEmpty(); }, 1500); ++tries) {
+        ASSERT_LT(tries, 20) << "a notice stays up";
         x.xdo({"windowactivate", "--sync", x.windows("^通知$").value(0)});
         x.key("Return");
     }
@@ -283,22 +293,22 @@
     EXPECT_TRUE(waitFor([&] { return !x.windows("^打开失败$").isEmpty(); }, 10000));
     EXPECT_TRUE(session.unopened().contains(folder.filePath("big.bin")));
     x.key("Escape");
-
-    download("/big2.bin");
+    ASSERT_TRUE(closed("^打开失败$"));
+
+    ASSERT_NO_FATAL_FAILURE(download("/big2.bin"));
     ASSERT_TRUE(partAt("big2.bin"));
     // And a page's (the engine's, under its own suffix), from the address box.
     x.xdo({"windowactivate", "--sync", session.frameWindow()});
     typeAddress(server.url("/big3.bin"));
-    ASSERT_TRUE(waitFor([&] { return !x.windows("^下载文件另存为$").isEmpty(); }, 15000));
-    QTest::qWait(500);
-    x.key("Return");
+    ASSERT_NO_FATAL_FAILURE(saveAsProposed());
     ASSERT_TRUE(partAt("big3.bin", ".download"));
     QTest::qWait(500);  // their state in the list
     browser->kill();
     browser->waitForFinished(5000);
+    ASSERT_EQ(browser->state(), QProcess::NotRunning);  // the files grow no more
     const auto killed = partSize("big2.bin"), killed3 = partSize("big3.bin", ".download");
-    launch({server.url("/magenta")}, server.url("/magenta"));
-    openManager();
+    ASSERT_NO_FATAL_FAILURE(launch({server.url("/magenta")}, server.url("/magenta")));
+    ASSERT_NO_FATAL_FAILURE(openManager());
     // The list as it was: the finished one first, the interrupted ones after it.
     for (int line : {1, 2}) {
         x.xdo({"mousemove", "--window", manager, "294", QString::number(34 + 81 * line)});
